The machine tests leave part of the settings and OS profile contract unchecked. Changing one key of a saved machine.ini in place is not covered, nor is the rule that a running process keeps its settings until it reloads them. The step from the "os" setting to the profile the process runs under, including the XP fallback, is not covered either. Please add cases for these. Also check the NT family answer for the OS names already tested, more loose spellings, and that every listed profile can be found by its own name. Existing checks must stay.

The profile cases compare the `name`, `platform_id`, `major` and `minor` that `FindOsProfile` returns, and the settings cases save a `Settings` object to machine.ini and load it back. What connects the two halves is `CurrentOs`, which turns the "os" setting of the current machine into a profile. Programs on a simulated machine probably depend on that step more than on either half alone, so it deserves direct cases. `Settings::Update` and `Reload` belong to the same path, because they decide what the file holds and when a process notices it.

Several of these cases need a folder with a machine.ini that names an OS and is also the current machine. I put that in a fixture method, `UseMachineWithOs`, which sets the one key, saves the file under `dir_` and calls `UseRoot`. Because `UseRoot` drops cached settings, calling the helper twice in one test gives a fresh machine each time. The alternative is to repeat the same four statements for each OS value, which would hide the one value that matters. I leave `UseRootSwitchesTheCurrentMachine` in its explicit form, since there the individual steps are the subject of the test.

For `Update`, the property worth pinning is that it is a read-modify-write and not a plain overwrite. The test starts from a file with "os" set to "xp" and "admin" set to "no". One update sets "admin" to "yes", and a second sets "csd" to " A ". Afterwards "os" must still be "xp", `GetFlag("admin", false)` must be true, and "csd" must keep its blanks. If `Update` began from empty settings, the second call would lose both other keys. The fallbacks are chosen to differ from the expected values, so a lost key cannot pass by accident.

I keep the two updates sequential. The header also promises that concurrent updates of different keys all stay, because each updater takes a lock file. A test for that should use separate processes, because threads inside one process may not exclude each other under every kind of file lock. That would need a good deal more machinery than this fixture has, and the sequential case already catches the overwrite mistake.

The caching rule is that `Current` reads the settings once and keeps them until `UseRoot` or `Reload`. To test it, I make a machine with "me" and read it through `Current`, so that the cache is filled. I then change the file to "2000" through `Update`. At this point `Current` must still answer "me", and after `Reload` it must answer "2000". The first read is essential: without it, a lazy cache would first load the file after the change and return "2000" quite correctly. I also check `CurrentOs` after the reload, so that a profile remembered separately from the settings would show up as a failure.

`CurrentOs` has three inputs worth separating. With no machine.ini in the folder, loading gives empty settings, "os" is unset and the profile must be "xp". With "98 SE" the profile must be "98se", which shows that the setting accepts the same loose spellings as `FindOsProfile`. With "os/2", `FindOsProfile` returns `nullptr`, as the existing check says, while `CurrentOs` returns a reference and must fall back to "xp". I do not use the literal value "unknown" here. It is a profile of its own, yet the header describes the fallback as applying when the setting is "unset or unknown", so an expectation for that word would rest on a guess.

In the table of names I add "98-se" and "Vista". The first covers the hyphenated spelling that the header lists next to "98 SE", and it must give "98se" with platform 1 and version 4.10. The second gives the canonical name in mixed case and must give "vista" with platform 2 and version 6.0. The loop also gains a check that `NtFamily` agrees with the expected platform. For "ME", with platform 1, the answer must be false, and for "NT 4", with platform 2, it must be true. For "unknown", with platform 0, it must be false, which a test for "not 9x" would get wrong.

The last case walks the array from `OsProfiles` and looks up each entry by its own name. Comparing the names with `EXPECT_STREQ` is enough, and it does not require the lookup to return a pointer into the same array. If a newly added profile were shadowed by an alias or not reachable at all, this loop would fail without anyone extending the table by hand. Asserting first that the count is above zero keeps the loop from passing on an empty list. I do not assert the release order, because version numbers alone do not express it.

Two of the new fixture cases point the process at their own temporary folder, just as the `UseRoot` case does. I place them ahead of that case, so in the default order it still runs last in the fixture and the process is left on the same kind of machine as today. Each folder name contains the test name, so the cases do not share a machine.ini.

@@ -22,6 +22,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Saves a machine.ini with just this "os" value and makes dir_ the current machine.
+  void UseMachineWithOs(const std::string& os) {
+    zx::machine::Settings s;
+    s.Set("os", os);
+    s.Save(dir_ / "machine.ini");
+    zx::machine::UseRoot(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -41,6 +48,44 @@
   EXPECT_EQ(back.GetNumber("system_lcid", 0), 1028);
   EXPECT_EQ(back.GetText("csd", ""), " A ") << "quoted values keep their blanks";
   EXPECT_EQ(back.GetNumber("missing", 7), 7);
+}
+
+TEST_F(MachineSettingsTest, UpdateChangesOneKeyAndKeepsTheRest) {
+  const auto file = dir_ / "machine.ini";
+  zx::machine::Settings s;
+  s.Set("os", "xp");
+  s.Set("admin", "no");
+  s.Save(file);
+  // Each update starts from what the file holds, including what the one before it wrote.
+  zx::machine::Settings::Update(file, [](zx::machine::Settings& m) { m.Set("admin", "yes"); });
+  zx::machine::Settings::Update(file, [](zx::machine::Settings& m) { m.Set("csd", " A "); });
+
+  auto back = zx::machine::Settings::Load(file);
+  EXPECT_EQ(back.GetText("os", ""), "xp");
+  EXPECT_TRUE(back.GetFlag("admin", false));
+  EXPECT_EQ(back.GetText("csd", ""), " A ");
+}
+
+TEST_F(MachineSettingsTest, CurrentKeepsItsSettingsUntilReload) {
+  UseMachineWithOs("me");
+  // This read fills the cache; without it the change below would simply be read first.
+  ASSERT_EQ(zx::machine::Current().GetText("os", ""), "me");
+  zx::machine::Settings::Update(dir_ / "machine.ini",
+                                [](zx::machine::Settings& m) { m.Set("os", "2000"); });
+  EXPECT_EQ(zx::machine::Current().GetText("os", ""), "me");
+  zx::machine::Reload();
+  EXPECT_EQ(zx::machine::Current().GetText("os", ""), "2000");
+  EXPECT_STREQ(zx::machine::CurrentOs().name, "2000");
+}
+
+TEST_F(MachineSettingsTest, CurrentOsFollowsTheOsSetting) {
+  // The folder has no machine.ini yet, so "os" is unset.
+  zx::machine::UseRoot(dir_);
+  EXPECT_STREQ(zx::machine::CurrentOs().name, "xp");
+  UseMachineWithOs("98 SE");
+  EXPECT_STREQ(zx::machine::CurrentOs().name, "98se");
+  UseMachineWithOs("os/2");
+  EXPECT_STREQ(zx::machine::CurrentOs().name, "xp") << "a name without a profile falls back to XP";
 }
 
 TEST_F(MachineSettingsTest, UseRootSwitchesTheCurrentMachine) {
@@ -67,6 +112,7 @@
       {"98 SE", "98se", 1, 4, 10}, {"ME", "me", 1, 4, 90},   {"NT 4", "nt4", 2, 4, 0},
       {"2000", "2000", 2, 5, 0},   {"XP", "xp", 2, 5, 1},    {"2003", "2003", 2, 5, 2},
       {"later", "vista", 2, 6, 0}, {"95", "95", 1, 4, 0},    {"unknown", "unknown", 0, 0, 0},
+      {"98-se", "98se", 1, 4, 10}, {"Vista", "vista", 2, 6, 0},
   };
   for (const Case& c : cases) {
     // Loose spellings such as "98 SE" and "NT 4" resolve, and "later" resolves to the vista
@@ -77,10 +123,23 @@
     EXPECT_EQ(p->platform_id, c.platform) << c.name;
     EXPECT_EQ(p->major, c.major) << c.name;
     EXPECT_EQ(p->minor, c.minor) << c.name;
+    EXPECT_EQ(p->NtFamily(), c.platform == 2) << c.name;
   }
   // A name no profile matches gives nullptr, whereas "unknown" is a profile of its own with zeros.
   EXPECT_EQ(zx::machine::FindOsProfile("os/2"), nullptr);
   EXPECT_EQ(zx::machine::FindOsProfile("98se")->csd[1], 'A');
 }
 
+TEST(OsProfiles, EveryListedProfileIsFoundByItsOwnName) {
+  size_t count = 0;
+  const zx::machine::OsProfile* profiles = zx::machine::OsProfiles(&count);
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const zx::machine::OsProfile* p = zx::machine::FindOsProfile(profiles[i].name);
+    ASSERT_NE(p, nullptr) << profiles[i].name;
+    EXPECT_STREQ(p->name, profiles[i].name);
+  }
+}
+
 }  // namespace
